text_lower decodes UTF-8 with its own copy of the utf8proc call, casts and length check that valid_at already holds. Have lower-casing share the single definition of well-formed text with utf8_invalid_at and utf8_repair, so they can't drift apart. Results must stay the same.

valid_at wraps utf8proc_iterate, and the comment at the top of the file says that it decides what is well formed for utf8_invalid_at and utf8_repair. text_lower does the same job by hand: it casts the data to utf8proc_uint8_t, keeps a pointer p and a signed count left in step, calls utf8proc_iterate and treats n <= 0 as "not UTF-8". The two tests agree today, but a later change to valid_at would silently leave lower-casing behind.

text_lower can't simply call valid_at as it stands, because it needs the code point, and valid_at decodes one and then drops it. I therefore let valid_at hand the code point back through an optional pointer that defaults to nullptr, so calls with two arguments still compile and mean the same. Returning a pair would force every such call to unpack a value it doesn't want. The pointer is written only when the length isn't 0, so a caller never receives a code point for a broken sequence.

With that, text_lower needs one index i instead of p and left. For the bytes C3 88 ("È"), the present loop gets n = 2, appends C3 A8 and moves p and left by 2; the new loop gets 2 from valid_at, appends the same two bytes and moves i by 2. For FF 41, n is negative at FF, so that byte is kept and 41 becomes 61; in the new loop valid_at returns 0 at FF, and the output is again FF 61. Empty input skips either loop.

Callers use text_lower on imported header names and calendar lines, so its output mustn't shift. A test should pin down an accented capital, a stray byte between ASCII letters and a sequence cut short at the end, whose bytes must come through untouched. The comment at the top also has to name text_lower, since it now depends on valid_at too.

@@ -1,7 +1,7 @@
 /*
  * Trims, lower-cases, cuts, checks and repairs UTF-8 text held as plain bytes. valid_at, a thin
- * layer over utf8proc, decides what is well formed for both utf8_invalid_at and utf8_repair, so
- * the two agree on where the first bad byte is. utf8_prefix doesn't validate and goes by lead
+ * layer over utf8proc, decides what is well formed for text_lower, utf8_invalid_at and utf8_repair,
+ * so they agree on where the first bad byte is. utf8_prefix doesn't validate and goes by lead
  * bytes alone.
  */
 #include "base/text.h"
@@ -16,11 +16,13 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed sequence at s[at], or 0.
-std::size_t valid_at(std::string_view s, std::size_t at) {
+// Length of the well-formed sequence at s[at], or 0. code_point, if given, is
+// set only when the length isn't 0.
+std::size_t valid_at(std::string_view s, std::size_t at, utf8proc_int32_t* code_point = nullptr) {
     utf8proc_int32_t cp = 0;
     utf8proc_ssize_t n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + at),
                                           static_cast<utf8proc_ssize_t>(s.size() - at), &cp);
+    if (code_point && n > 0) *code_point = cp;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -64,16 +66,13 @@
 std::string text_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
-    utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
-    while (left > 0) {
+    for (std::size_t i = 0; i < s.size();) {
         utf8proc_int32_t cp = 0;
-        utf8proc_ssize_t n = utf8proc_iterate(p, left, &cp);
-        if (n <= 0) {
+        std::size_t n = valid_at(s, i, &cp);
+        if (n == 0) {
             // Not UTF-8: keep the byte as it is.
-            out.push_back(static_cast<char>(*p));
-            ++p;
-            --left;
+            out.push_back(s[i]);
+            ++i;
             continue;
         }
         utf8proc_uint8_t buf[4];
@@ -81,8 +80,7 @@
         // encoded afresh rather than written in place.
         utf8proc_ssize_t w = utf8proc_encode_char(utf8proc_tolower(cp), buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(w));
-        p += n;
-        left -= n;
+        i += n;
     }
     return out;
 }
